The cartridge header tests hardly check the fields that WriteHeader fills. For each set of inputs they compare the title's first and last byte, but not the bytes between them, the game code or the maker. WriteHeader could mangle or misplace these, and the sum would still come out right, because the checksum covers whatever was written. The tests should check the whole contents of all three fields, including values shorter than their field. They should also pin one known header to fixed byte positions and a known checksum, so that a wrong layout constant shows.

ChecksumMakesTheHeaderSumToZero runs WriteHeader on several sets of inputs and then asks whether the sum fits, whether the fixed byte is there and whether HeaderProblem returns an empty string. For the fields themselves, it compares only image[HeaderStart] and the byte at HeaderStart + HeaderTitleBytes - 1. The comment above those checks says that the fields are cut or padded with zeros, but the checks support this for two bytes of the title and for nothing in the game code or the maker.

The sum does not close this gap. The checksum is computed from the bytes that are in the header, so a header with wrong text in it still adds up, and HeaderProblem has no reason to object. If WriteHeader stored the maker "KV" as "VK", the total would not even change. The same holds for the game code, and for the ten title bytes between the first and the last. A fault there would pass unnoticed through the very test that calls WriteHeader with the widest range of inputs.

I therefore want to compare whole fields. The header declares WriteHeader as cutting each text or padding it with zeros to its field, and this is a rule that the test can state by itself. std::string::resize does exactly that: it drops the end of a longer text and appends zero bytes to a shorter one. Fitted wraps it to give the expected contents, and FieldAt reads the same number of bytes back from the image. Both return std::string, which keeps embedded zeros, so an ordinary EXPECT_EQ compares the full length and shows both values when it fails.

The alternative that the present code suggests is to go on with single-byte checks, adding a first and last byte for the game code and the maker. That needs a conditional expression for each byte, as the title has now, and it still leaves the middle of a field open. The whole-title comparison already includes the first and the last byte, so the two existing title checks can give way to it without any loss. The checks on the 0xAA bytes next to the header stay as they are.

With "A TITLE LONGER THAN TWELVE", "CODE5" and "MAKER", the present lines expect 'A' in the first title byte and 'G' in the twelfth, and say nothing more about the fields. The new lines expect "A TITLE LONG", "CODE" and "MA". An overlong game code that spilled into the maker field and stayed there would now fail.

The inputs also lack a value that fills only part of its field: they are empty, exactly fitting or too long. I add "KESTO", "KV" and "K", which must come out with seven, two and one trailing zero bytes. The old title checks would see only 'K' and a final zero here, so a stale byte right after "KESTO" would escape them, while the whole-field comparison catches it.

One weakness remains if every position comes from the header's constants. WriteHeader probably uses the same constants, so a wrong HeaderMakerAt would move the writer and the check together. A separate test, FieldsLieAtTheirKnownPlaces, therefore writes the positions out as numbers: the title at 0xA0, the game code at 0xAC, the maker at 0xB0, the fixed byte at 0xB2 and the checksum at 0xBD. These agree with the constants that the header declares today.

That test can also pin a checksum for real text, next to the 0x51 that is already pinned for zero fields. The characters of "KESTOVARDEMO", "KVDE" and "KV" add up to 1375. With 0x96 and 0x19 the total is 1550, which leaves 14 modulo 256, so the checksum must be 242, or 0xF2. This relies on the bytes between the fixed byte and the checksum being zero, so the image starts out zeroed. I assert nothing about those bytes themselves, because the header's description of WriteHeader does not mention them separately.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What a field of `bytes` bytes must hold for `text`.
+std::string Fitted(std::string text, size_t bytes)
+{
+    // resize cuts a longer text and appends zero bytes to a shorter one.
+    text.resize(bytes);
+    return text;
+}
+
+// The `bytes` bytes of the image from `at` on, zeros included, to compare with a text.
+std::string FieldAt(const std::vector<uint8_t>& image, size_t at, size_t bytes)
+{
+    const uint8_t* first = image.data() + at;
+    return std::string(first, first + bytes);
+}
+
 // The header's rule on its own: the bytes from the title to the checksum,
 // the checksum and 0x19 add up to a multiple of 256.
 bool SumsToZero(const std::vector<uint8_t>& image)
@@ -26,14 +41,15 @@
 
 TEST(CartridgeHeader, ChecksumMakesTheHeaderSumToZero)
 {
-    // Empty, exactly fitting and overlong fields, then bytes of 0xFF, which would spoil the sum if
-    // they were added as signed chars.
+    // Empty, partly filled, exactly fitting and overlong fields, then bytes of 0xFF, which would
+    // spoil the sum if they were added as signed chars.
     struct Case {
         const char* title;
         const char* gameCode;
         const char* maker;
     } const cases[] = {
         {"", "", ""},
+        {"KESTO", "KV", "K"},
         {"KESTOVARDEMO", "KVDE", "KV"},
         {"A TITLE LONGER THAN TWELVE", "CODE5", "MAKER"},
         {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF", "\xFF\xFF"},
@@ -47,12 +63,13 @@
         EXPECT_TRUE(SumsToZero(image));
         EXPECT_EQ(image[HeaderFixedAt], HeaderFixedValue);
         EXPECT_EQ(HeaderProblem(image.data(), image.size()), "");
-        // The fields are cut or padded with zeros, the bytes around them kept.
-        const std::string title(c.title);
-        EXPECT_EQ(image[HeaderStart], title.empty() ? 0 : static_cast<uint8_t>(title[0]));
-        // Byte 11 is the last of the title field: the overlong title is cut there, an empty one
-        // leaves zero.
-        EXPECT_EQ(image[HeaderStart + HeaderTitleBytes - 1], title.size() >= 12 ? static_cast<uint8_t>(title[11]) : 0);
+        // The fields are cut or padded with zeros. They are compared over their whole length, as
+        // the sum fits whatever text was written, and an overlong text could spill into the next
+        // field.
+        EXPECT_EQ(FieldAt(image, HeaderStart, HeaderTitleBytes), Fitted(c.title, HeaderTitleBytes));
+        EXPECT_EQ(FieldAt(image, HeaderGameCodeAt, HeaderGameCodeBytes), Fitted(c.gameCode, HeaderGameCodeBytes));
+        EXPECT_EQ(FieldAt(image, HeaderMakerAt, HeaderMakerBytes), Fitted(c.maker, HeaderMakerBytes));
+        // The bytes next to the header are kept.
         EXPECT_EQ(image[HeaderStart - 1], 0xAA);
         EXPECT_EQ(image[HeaderChecksumAt + 1], 0xAA);
     }
@@ -64,6 +81,20 @@
     image[HeaderFixedAt] = HeaderFixedValue;
     // -(0x96 + 0x19) modulo 256.
     EXPECT_EQ(HeaderChecksum(image.data()), 0x51);
+}
+
+TEST(CartridgeHeader, FieldsLieAtTheirKnownPlaces)
+{
+    std::vector<uint8_t> image(HeaderEnd, 0);
+    WriteHeader(image.data(), "KESTOVARDEMO", "KVDE", "KV");
+    // The places are numbers on purpose: a wrong constant could move the writer and a check that
+    // uses it together.
+    EXPECT_EQ(FieldAt(image, 0xA0, 12), "KESTOVARDEMO");
+    EXPECT_EQ(FieldAt(image, 0xAC, 4), "KVDE");
+    EXPECT_EQ(FieldAt(image, 0xB0, 2), "KV");
+    EXPECT_EQ(image[0xB2], 0x96);
+    // The characters add up to 1375, so this is -(1375 + 0x96 + 0x19) modulo 256.
+    EXPECT_EQ(image[0xBD], 0xF2);
 }
 
 TEST(CartridgeHeader, EveryChangedByteOfTheHeaderIsSeen)
